At the start, when a torrent removed with its files during a move is cleaned up, a failure to delete the second names its sources got reaches the log but not the user. They are told nothing, or that files were deleted with no sign of trouble, while files of the removed torrent still take up disk space. The report for that folder should state this failure and its reason.

For each folder of a left removal that has an owner, `finish_left_work` makes two delete calls. `engine::drop_kept` takes the second names that a move gave the sources, and `engine::delete_left_files` takes the files themselves. Both return an `engine::left_deletes`, but only the second result, `done`, reaches `told`. The first one, `kept`, lives inside the `if` block: a non-empty `kept.why` is logged and sets `unfinished`, and then the result is gone. So the work is marked as unfinished, yet the report that `take_left_reports` later hands out knows nothing of the reason.

Take a folder where `delete_left_files` deletes 2 files and `drop_kept` fails on 1 name with a permission error. Today the report is built from `done` alone: `deleted` is 2, `failed` is 0 and `why` is empty, which reads as a complete success. If `done.deleted` is 0 instead, the condition before `told.push_back` is false and the user gets no report at all. With the change, the first case gives `deleted` 2, `failed` 1 and the permission error in `why`. The second gives the same `failed` and `why` with `deleted` 0.

I want to keep `kept` alive for the whole pass over the folder and derive one `outcome` from both results just before reporting. Pushing a second report from inside the `drop_kept` block would be shorter, but a folder that is refused would probably be refused by both calls, and the user would then read the same complaint twice. With a single outcome, a failure of the files themselves takes precedence, and the result of `drop_kept` fills in only when `done.why` is empty. In that case `done.failed` is 0 by the contract of `left_deletes`, so taking over `kept.failed` loses no count.

I do not add the numbers together. A kept name is a hard link to a source file, so a source and its second name can both be present, and a sum would count one file twice. For the same reason `deleted` keeps counting what `delete_left_files` deleted. When both calls fail, the report carries the reason from `done`, and the log still holds the error for the kept names. A default-constructed `left_deletes` has an empty `why` and zero counts, so a finished move, or a removal without an owner, reports exactly what `done` says. `unfinished` can then follow from `outcome.why` alone: it is non-empty precisely when one of the two reasons is, so the same work stays unfinished as today.

A test should store a row marked as deleting with a move path, leave a kept name in a folder where it cannot be deleted, and make sure the payload files are already gone. After the load, `take_left_reports` should return a report for that folder with a non-empty `why` and a non-zero `failed`, and the row should still be there. A second case where both kinds of delete fail should pin down that the folder gets one report, with the reason from `delete_left_files`.

@@ -110,15 +110,13 @@
     bool unfinished = false;
     for (const std::string& folder : work.folders) {
       // A removal during a move: the second names its sources got go with them.
+      engine::left_deletes kept;
       if (work.removal && work.owner) {
-        const engine::left_deletes kept =
-            engine::drop_kept(work.files, folder, engine::storage_id(work.owner->info_hashes()));
-        if (!kept.why.empty()) {
+        kept = engine::drop_kept(work.files, folder, engine::storage_id(work.owner->info_hashes()));
+        if (!kept.why.empty())
           m_logger->error("could not delete the kept names of {} in [{}]: {}", work.hex,
                           session::printable_log_text(folder),
                           session::printable_log_text(kept.why));
-          unfinished = true;
-        }
       }
       const engine::new_copy moved{work.new_folder, work.owner.get()};
       const engine::left_deletes done =
@@ -137,9 +135,17 @@
         m_logger->warn("deleted {} file(s) of {} left in [{}] by the last run", done.deleted,
                        work.hex, session::printable_log_text(folder));
       }
-      if (!done.why.empty() || done.deleted > 0)
-        told.push_back(left_files_report::of_deletes(name, folder, done));
-      unfinished = unfinished || !done.why.empty();
+      // One report a folder: a failure of the files themselves comes first, else that
+      // of their second names. Those name the same files, so `deleted` leaves them out.
+      engine::left_deletes outcome = done;
+      if (outcome.why.empty()) {
+        outcome.failed = kept.failed;
+        outcome.refused = kept.refused;
+        outcome.why = kept.why;
+      }
+      if (!outcome.why.empty() || outcome.deleted > 0)
+        told.push_back(left_files_report::of_deletes(name, folder, outcome));
+      unfinished = unfinished || !outcome.why.empty();
     }
     // Not finished, the row keeps naming the work: a later start (after the mend)
     // finishes it.
